The camera tests leave parts of the documented contract for turning a pixel into a ray or point unchecked. The refusal case named for a missing x scale passes a projection with no y scale either, so losing one of the two checks would go unnoticed. Zero height and negative width are missing, and the two point functions are each refused for one reason only. Please cover these refusals one at a time. Also check that both ray overloads agree on direction, and that the point functions return values worked out by hand.

The weakness that matters most sits in the refusal table for ScreenRayToWorld. The row called "projection without x scale" passes the matrix named singular, which is K3Matrix4::ZERO. That projection has a zero _11, as the name promises, but it also has a zero _22. The row therefore shows that a projection with neither scale is refused, and says nothing about which of the two entries led to the refusal.

A concrete input makes this plain. Suppose ScreenRayToWorld tested only _22 and forgot _11. With the present row, _22 is 0, the call still returns 0, dir and origin keep their seeds, and the test passes. The header promises a refusal for a zero _11 or a zero _22, so the two conditions deserve separate inputs. The mirrored mistake, testing only _11, passes today for the same reason.

I take the valid proj and clear one entry at a time. PerspectiveFovLH(proj, 1, 1, 1, 100) has a _22 of about 1.83, which is 1 / tan(0.5), and with an aspect of 1 its _11 is the same. noScaleX therefore has 0 and 1.83, and noScaleY has 1.83 and 0. With noScaleX, a function that tested only _22 would go on, divide by a zero _11 and return success, so the EXPECT_EQ against 0 would fail and name the row.

The all-zero projection stays in the table, because it is a legitimate input and I do not want to lose a check. Only its label changes, to "projection without any scale", which is what it really is. The label reaches the reader through SCOPED_TRACE, so a wrong label would send somebody to the wrong condition when the row fails.

The view size has a similar gap. The table has a zero width and a negative height, but neither a zero height nor a negative width. A comparison written as w <= 0 for one dimension and h < 0 for the other would pass today. The contract says that the size must be positive, so each dimension needs both its zero and its negative value. That makes four rows, and every one keeps the other dimension at its ordinary 640 or 480.

For the view, the only singular input is again the zero matrix. I add one called flat, which has ones in _11, _22 and _44, a translation of (1, 2, 3) and a third row of zeros. Its determinant is exactly 0, so no rounding decides the outcome, yet most of its diagonal is filled. A function that recognised only an empty matrix, or looked only at the first entry, would accept flat and fail the row.

ScreenToWorld and ScreenToView are covered more thinly still. Today ScreenToWorld is refused once, for the singular matrix, and ScreenToView once, for a zero width. Neither is tried with the other's reason, and both calls write to the same point. The header calls the two names one operation, so each reason should apply to both. A second small table does that, and it contains both of today's inputs, so nothing that is checked now is lost.

In that table I give each function its own output, seeded with 5 for one and 6 for the other. Both must come back unchanged after a return of 0. The projections with one zero scale appear here as well: a zero _11 or _22 leaves a whole row of that matrix at zero, so it cannot be inverted. For these functions the refusal comes from the inverse and not from a separate check of the scale.

I considered merging the ray cases and the point cases into one table. They take different arguments, though: the ray functions need a projection and a view, while the point functions take a single matrix. A shared row would need a field that half of the calls ignore, and a reader could not tell which condition a row isolates. Two tables with the same style of names are longer but read directly.

The success side has a gap between the two ray overloads. In the corner test, the bottom right pixel is asked through the form that returns only a direction, while the loop over the placed camera's pixels uses the form that also returns the origin. If the two forms drifted apart, each could still satisfy the checks written for it at the pixels it happens to be given. A small helper, expectRayOverloadsAgree, asks both for the same pixel and compares the directions.

The helper seeds the two directions differently, with 7 and 9, so two outputs that were never written cannot compare equal. It allows 1e-5f instead of demanding exact equality, because the header promises the same ray and not the same sequence of float operations. For ScreenToView against ScreenToWorld I do compare with a tolerance of 0, since those are documented as one operation.

I call the helper on a grid of nine pixels with the corner test's projection, and again for every pixel of the placed camera. The second use matters because that view carries a translation. A direction must not pick it up, and a form that transformed the direction as a point would only be caught where the eye is away from the origin. The top right and bottom left corners also get explicit expectations through the overload that returns the origin: plus or minus 1 / proj._11 and 1 / proj._22, with z at 1 and the origin at zero.

For the point functions I also want expectations that do not go through a projection and back. With the identity, pixel (160, 360) of a 640 by 480 view is simply the device point (-0.5, -0.5, 0). With a matrix that scales by (2, 4, 0.5) and moves by (1, -1, 3), the way back is ((x - 1) / 2, (y + 1) / 4, -6), so the same pixel gives (-0.75, 0.125, -6). The unequal scales and offsets mean that a transposed matrix, a swapped axis or a forgotten translation changes the result.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the library as it stands, and no production code has to change. I leave out a ray through an off-centre projection, because the documentation does not say how its off-centre terms are treated and a test should not settle that by guessing. I also leave out NaN sizes, for which the comments make no promise.

@@ -17,6 +17,19 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &x);
     return out;
+}
+
+// Both overloads of ScreenRayToWorld describe one ray, so for the same pixel they must both succeed
+// and give the same direction.
+void expectRayOverloadsAgree(float x, float y, float w, float h, const D3DMATRIX& projection,
+                             const D3DMATRIX& view)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    // The seeds differ, so two outputs that were both left unwritten do not compare equal.
+    D3DVECTOR alone{7, 7, 7}, withOrigin{9, 9, 9}, origin{9, 9, 9};
+    EXPECT_EQ(ScreenRayToWorld(x, y, w, h, projection, view, alone), 1);
+    EXPECT_EQ(ScreenRayToWorld(x, y, w, h, projection, view, withOrigin, origin), 1);
+    expectVec3Near(alone, withOrigin, 1e-5f);
 }
 
 TEST(K3Camera, ViewMatrixUsesTheAxesAsGiven)
@@ -200,6 +213,17 @@
     expectVec3Near(dir, {-1 / proj._11, 1 / proj._22, 1}, 1e-6f);
     ASSERT_EQ(ScreenRayToWorld(640, 480, 640, 480, proj, view, dir), 1);
     expectVec3Near(dir, {1 / proj._11, -1 / proj._22, 1}, 1e-6f);
+    // The two remaining corners go through the form that also returns the origin, which stays at the
+    // eye wherever the pixel lies.
+    ASSERT_EQ(ScreenRayToWorld(640, 0, 640, 480, proj, view, dir, origin), 1);
+    expectVec3Near(dir, {1 / proj._11, 1 / proj._22, 1}, 1e-6f);
+    expectVec3Near(origin, {0, 0, 0}, 0);
+    ASSERT_EQ(ScreenRayToWorld(0, 480, 640, 480, proj, view, dir, origin), 1);
+    expectVec3Near(dir, {-1 / proj._11, -1 / proj._22, 1}, 1e-6f);
+    expectVec3Near(origin, {0, 0, 0}, 0);
+    for (float x : {0.0f, 320.0f, 640.0f})
+        for (float y : {0.0f, 240.0f, 480.0f})
+            expectRayOverloadsAgree(x, y, 640, 480, proj, view);
 }
 
 TEST(K3Camera, ScreenRayThroughAPlacedCamera)
@@ -221,6 +245,8 @@
         // The ray starts at the camera itself, not on the near plane, so every pixel shares the
         // same origin.
         expectVec3Near(origin, eye, 1e-4f);
+        // This view has a translation, which neither form may let into the direction.
+        expectRayOverloadsAgree(px.x, px.y, w, h, proj, view);
         // Any point along the ray shows on that pixel.
         for (float s : {1.0f, 7.0f, 40.0f})
         {
@@ -263,6 +289,12 @@
     PerspectiveFovLH(proj, 1, 1, 1, 100);
     const D3DMATRIX singular = K3Matrix4::ZERO;
     const D3DMATRIX identity = K3Matrix4::IDENTITY;
+    // Each of these lacks a single scale, so the check for one cannot stand in for the other.
+    D3DMATRIX noScaleX = proj, noScaleY = proj;
+    noScaleX._11 = 0;
+    noScaleY._22 = 0;
+    // Only the third row is empty: the determinant is exactly 0 although the matrix is not.
+    const D3DMATRIX flat = K3Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1);
     const struct
     {
         const char* name;
@@ -270,9 +302,14 @@
         D3DMATRIX projection, view;
     } cases[] = {
         {"singular view", 640, 480, proj, singular},
+        {"flat view", 640, 480, proj, flat},
         {"zero width", 0, 480, proj, identity},
+        {"zero height", 640, 0, proj, identity},
+        {"negative width", -1, 480, proj, identity},
         {"negative height", 640, -1, proj, identity},
-        {"projection without x scale", 640, 480, singular, identity},
+        {"projection without any scale", 640, 480, singular, identity},
+        {"projection without x scale", 640, 480, noScaleX, identity},
+        {"projection without y scale", 640, 480, noScaleY, identity},
     };
     for (const auto& c : cases)
     {
@@ -285,10 +322,31 @@
         expectVec3Near(dir, {7, 7, 7}, 0);
         expectVec3Near(origin, {8, 8, 8}, 0);
     }
-    D3DVECTOR point{5, 5, 5};
-    EXPECT_EQ(ScreenToWorld(1, 1, 640, 480, singular, point), 0);
-    EXPECT_EQ(ScreenToView(1, 1, 0, 480, identity, point), 0);
-    expectVec3Near(point, {5, 5, 5}, 0);
+    // The point functions take one matrix, and both names must refuse for the same reasons.
+    const struct
+    {
+        const char* name;
+        float w, h;
+        D3DMATRIX mat;
+    } pointCases[] = {
+        {"singular matrix", 640, 480, singular},
+        {"flat matrix", 640, 480, flat},
+        {"matrix without x scale", 640, 480, noScaleX},
+        {"matrix without y scale", 640, 480, noScaleY},
+        {"zero width", 0, 480, identity},
+        {"zero height", 640, 0, identity},
+        {"negative width", -1, 480, identity},
+        {"negative height", 640, -1, identity},
+    };
+    for (const auto& c : pointCases)
+    {
+        SCOPED_TRACE(c.name);
+        D3DVECTOR world{5, 5, 5}, inView{6, 6, 6};
+        EXPECT_EQ(ScreenToWorld(1, 1, c.w, c.h, c.mat, world), 0);
+        EXPECT_EQ(ScreenToView(1, 1, c.w, c.h, c.mat, inView), 0);
+        expectVec3Near(world, {5, 5, 5}, 0);
+        expectVec3Near(inView, {6, 6, 6}, 0);
+    }
 }
 
 TEST(K3Camera, ScreenWorldMatrixMapsPixelCentres)
@@ -302,6 +360,35 @@
     expectVec3Near(transform({0.5f, 0.5f, 0}, m), {-1 / proj._11, 1 / proj._22, 0}, 1e-5f);
     expectVec3Near(transform({640.5f, 320.5f, 0}, m), {1 / proj._11, -1 / proj._22, 0}, 1e-5f);
     expectVec3Near(transform({320.5f, 160.5f, 0}, m), {0, 0, 0}, 1e-5f);
+}
+
+TEST(K3Camera, ScreenPointComesBackThroughTheInverse)
+{
+    // Scales by (2, 4, 0.5) and then moves by (1, -1, 3), so a clip point (x, y, 0) comes back as
+    // ((x - 1) / 2, (y + 1) / 4, -6).
+    const D3DMATRIX mat = K3Matrix4(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, -1, 3, 1);
+    const struct
+    {
+        float x, y;
+        D3DVECTOR clip, back;
+    } cases[] = {
+        {0, 0, {-1, 1, 0}, {-1, 0.5f, -6}},
+        {640, 480, {1, -1, 0}, {0, 0, -6}},
+        {320, 240, {0, 0, 0}, {-0.5f, 0.25f, -6}},
+        {160, 360, {-0.5f, -0.5f, 0}, {-0.75f, 0.125f, -6}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        D3DVECTOR world, inView;
+        // The identity leaves the clip-space point itself.
+        ASSERT_EQ(ScreenToWorld(c.x, c.y, 640, 480, K3Matrix4::IDENTITY, world), 1);
+        expectVec3Near(world, c.clip, 1e-6f);
+        ASSERT_EQ(ScreenToWorld(c.x, c.y, 640, 480, mat, world), 1);
+        expectVec3Near(world, c.back, 1e-5f);
+        ASSERT_EQ(ScreenToView(c.x, c.y, 640, 480, mat, inView), 1);
+        expectVec3Near(inView, world, 0);
+    }
 }
 
 TEST(K3Camera, RotateViewMatrixTurnsAboutTheTransformedPoint)
